The code that prepares a job's tables spells out the same steps twice. A table generated for a source from its georeferencing and the one generated for the output grid each compute points, build text, write it to the working folder and keep a copy for `--write-tables`, so a fix to one can miss the other. The test for a source that needs the working folder is also written in two forms that must agree, and `PrepareSource` mixes linking with generating. Please give each of these one home. Tables, links, kept names, error messages and their order must stay as they are.

The preparation code produces two kinds of generated table: one for a source that is placed by its own georeferencing, and one for the output grid when the user gives no output table. Both go through the same sequence. `GeneratedTablePoints` computes the points, a failure there gets a prefix, `GeneratedTableText` builds the text, `WriteInto` puts it into the working folder, and the text goes into `t->kept` when `plan.keep` is set. That sequence is written out in full in `PrepareSource` and again in `PrepareGrid`.

The two copies agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree. Anyone who changes how a generated table is kept, or how a failed write is reported, has to find both places, and the second is easy to overlook because it sits in a function that is mainly about choosing a grid. Only a few values really differ: the entry name, the transform and size, the first line of the text, the prefix of a points failure, and the name the kept copy is made from.

A second rule is also stated twice. `PrepareTables` decides to create the working folder when a source has `s.table.empty() || s.needsLink`, and `PrepareSource` returns early when `!in.table.empty() && !in.needsLink`. These are exact negations of each other, and they have to be. `JobTables::work` is empty when nothing had to be written, and everything after the early return dereferences it. If someone extended one condition and forgot the other, a source could reach `t->work->Link` with no folder behind the pointer.

For the second rule I want one predicate, `UsedAsIs`, which is true for a source that has a user's table and needs no link. The early return asks it directly, and the loop that sets `needWork` asks for its negation. The separate condition for the output, `in.outputTable.empty()`, stays where it is, because it concerns the grid's table and not a source.

For the generated tables I put the differing values into a small struct, `GeneratedTable`, and the sequence into a function, `WriteGenerated`, that returns the points or the failure. The alternative is a function with all these values as parameters, but three of them are strings with different roles next to each other. Swapping the first line of the text with the error prefix would compile without complaint. Named fields, filled one per line, make such a slip visible at the call.

I also consider a class that holds the plan, the inputs, the sources, the tables and the set of kept names as members. It would shorten some parameter lists, but it would touch almost every line of these functions for little gain, since the shared state is only the plan, `t` and `keptNames`. Free functions in the unnamed namespace match how the code around them is written, so I stay with them.

`WriteInto` has no purpose of its own once there is one writer. Its only content is the wording of a failed write, and that moves into `WriteGenerated` with the same `IoError` code and the same text, including the quoted path of the working folder. Keeping it as a separate function with a single call would only add one more hop for the reader.

The order inside `WriteGenerated` matters. Points are computed first, so a transform whose corners a table cannot hold fails before anything is written. The write comes next, and only after it succeeds does the table get a kept name and an entry in `t->kept`. That is the order both copies follow now, so a failed table neither uses up a name in `keptNames` nor leaves a text behind. The return type is `Result`, so one check at each caller covers both kinds of failure, and the messages arrive already complete.

The linking half of `PrepareSource` becomes `LinkSource`. It links the image as the stem plus ".tif", then the ".aux.xml" file when a nodata value is declared and that file exists, and then, only when `needsLink` is set, the user's table, after which it sets the engine table. A source placed by its georeferencing needs the first two links as well, so the function serves both cases. `PrepareSource` then reads as a decision: nothing to do, linked and finished, or linked and a table still to be generated.

Take a source at index 3 with image "x/a.tif" of 100 x 80 pixels and no table, with `plan.keep` set. Under the present lines it gets the link "3.tif" and a file "3.txt", whose first line says the control points are those of a.tif from its georeferencing, and the kept copy is named from "x/a.tif". With `WriteGenerated`, `entry` is "3.txt", `width` is 100, `height` is 80 and `keptFrom` is "x/a.tif", so the same calls are made with the same arguments. If the points fail, the message still begins with "source image 'x/a.tif': ".

Now take the same index with a user's table "t/b.txt" and `needsLink` set. Today the image is linked as "3.tif", the table as "3.txt", and the function returns without generating anything. In the new form `UsedAsIs` is false because of `needsLink`, `LinkSource` makes the same two links and calls `SetEngineTable` with the path of "3.txt", and `PrepareSource` returns right after it. With `needsLink` false, `UsedAsIs` is true, the early return is taken, and this source alone does not cause a working folder to be made.

The output grid keeps its own particulars. Its entry is "output.txt", its prefix is "the mosaic's grid: ", and its copy is named from `plan.keptOutputName`. It passes the same `keptNames` set as the sources, so its name still cannot clash with theirs. The points always go to `t->outputPoints`, whereas a source stores its points only under `plan.keepPoints`. For that reason I leave the storing of points to each caller and do not put it into the shared function.

The comment at the top of the source describes where the kept tables are collected, so I bring it in line by naming `WriteGenerated`. `PrepareTables` keeps its signature and its place in `quilvane::host`. The mosaic job calls it with the plan, the inputs, the sources and the tables, and checks the returned status, so nothing has to change there.

Existing tests should pass untouched, and they are the main safeguard for a change that must not be noticed. If I wanted to pin it further, I would run a job with two georeferenced images of the same base name from different folders, no output table and `keep` set, and compare the three kept names and texts. A second case would use only user tables that the engine reads where they are, plus an output table, and check that `work` stays empty. A third would use a transform with a corner that is not finite and check the prefix of the message.

@@ -3,8 +3,9 @@
  * only when something must be linked or written. It then gives each Source either the user's table
  * as it is, links under index-based names, or a table generated from the image's geotransform.
  * With no output table, it chooses a grid from every source's placement and writes output.txt.
- * Tables kept for --write-tables collect in JobTables::kept, with names made unique through one
- * shared set. WriteKeptTables writes them later, after checking that none would land on an input.
+ * The generated tables, a source's or the output grid's, all come from WriteGenerated, which also
+ * collects them for --write-tables in JobTables::kept, with names made unique through one shared
+ * set. WriteKeptTables writes them later, after checking that none would land on an input.
  */
 #include "inputs/job_tables.h"
 
@@ -26,6 +27,10 @@
 
 namespace quilvane::host {
 namespace {
+
+// Whether the engine reads the source's table where the user has it. Any other source needs the
+// working folder, for links or for a generated table.
+bool UsedAsIs(const SourceInput& s) { return !s.table.empty() && !s.needsLink; }
 
 // The name a written table keeps in --write-tables DIR: the image's name
 // with ".txt", made unique among the job's tables.
@@ -81,11 +86,51 @@
     return text;
 }
 
-Status WriteInto(const WorkFolder& work, const std::string& name, const std::string& text) {
-    const Status written = work.Write(name, text);
-    if (written.ok()) return written;
-    return Status::IoError("cannot write a table into the working folder " + Quoted(work.Path()) + ": " +
-                           written.message());
+// A table to be generated from a transform: a source's or the output grid's.
+struct GeneratedTable {
+    std::string entry;  // its name in the working folder
+    Affine rasterToMap;
+    int width = 0, height = 0;
+    std::string about;     // its first line: where the table comes from
+    std::string subject;   // the prefix of the message when its points cannot be computed
+    std::string keptFrom;  // the file name its --write-tables copy is named after
+};
+
+// Writes `table` into the working folder, keeps its text for --write-tables when the plan asks for
+// it, and gives its points as the engine will read them.
+Result<std::vector<ControlPoint>> WriteGenerated(const TablePlan& plan, const GeneratedTable& table,
+                                                 JobTables* t, std::set<std::string>* keptNames) {
+    const uint32_t width = uint32_t(table.width), height = uint32_t(table.height);
+    Result<std::vector<ControlPoint>> points = GeneratedTablePoints(table.rasterToMap, width, height);
+    if (!points.ok()) return points.status().Prefixed(table.subject);
+    const std::string text = GeneratedTableText(table.rasterToMap, width, height, table.about);
+    const Status written = t->work->Write(table.entry, text);
+    if (!written.ok())
+        return Status::IoError("cannot write a table into the working folder " + Quoted(t->work->Path()) +
+                               ": " + written.message());
+    // Only a table that was written takes a kept name.
+    if (plan.keep) t->kept.emplace_back(KeptName(table.keptFrom, keptNames), text);
+    return points;
+}
+
+// Links the source's image into the working folder under `stem`, and the
+// user's table beside it when the engine would not find the image from it.
+Status LinkSource(const WorkFolder& work, const std::string& stem, const SourceInput& in, Source& s) {
+    // The engine opens the table's name less four characters + ".tif".
+    Status linked = work.Link(stem + ".tif", in.image);
+    if (!linked.ok()) return linked;
+    // A nodata value declared beside the image goes beside the link too, or
+    // a band process, which opens the link, would not see it.
+    if (in.nodata && FileExists(in.image + ".aux.xml")) {
+        linked = work.Link(stem + ".tif.aux.xml", in.image + ".aux.xml");
+        if (!linked.ok()) return linked;
+    }
+    if (!in.needsLink) return linked;
+    // The user's table is linked as "3.txt", so the engine, trimming the name to "3" and adding
+    // ".tif", reaches the image link made above.
+    linked = work.Link(stem + ".txt", in.table);
+    if (linked.ok()) s.SetEngineTable(work.File(stem + ".txt"));
+    return linked;
 }
 
 // Source `i`'s table as the engine will read it: the user's as it is, or
@@ -105,42 +150,30 @@
         s.nodata = int16_t(*in.nodata);
     s.points = std::move(in.points);
     // A user's table whose image the engine finds by name needs nothing in the working folder.
-    if (!in.table.empty() && !in.needsLink) return Status::Ok();
+    if (UsedAsIs(in)) return Status::Ok();
     // Names come from the source's index, so source 3 becomes "3.tif" and "3.txt" and no two
     // sources collide.
     const std::string stem = std::to_string(i);
-    // The engine opens the table's name less four characters + ".tif".
-    Status linked = t->work->Link(stem + ".tif", in.image);
+    const Status linked = LinkSource(*t->work, stem, in, s);
     if (!linked.ok()) return linked;
-    // A nodata value declared beside the image goes beside the link too, or
-    // a band process, which opens the link, would not see it.
-    if (in.nodata && FileExists(in.image + ".aux.xml")) {
-        linked = t->work->Link(stem + ".tif.aux.xml", in.image + ".aux.xml");
-        if (!linked.ok()) return linked;
-    }
-    // The user's table is linked as "3.txt", so the engine, trimming the name to "3" and adding
-    // ".tif", reaches the image link made above.
-    if (in.needsLink) {
-        linked = t->work->Link(stem + ".txt", in.table);
-        if (!linked.ok()) return linked;
-        s.SetEngineTable(t->work->File(stem + ".txt"));
-        return Status::Ok();
-    }
-    // The table is generated from the geotransform at the image's size. GeneratedTablePoints can
-    // fail, and its error is prefixed with the image's name.
-    const uint32_t width = uint32_t(in.width), height = uint32_t(in.height);
-    Result<std::vector<ControlPoint>> points = GeneratedTablePoints(in.rasterToMap, width, height);
-    if (!points.ok()) return points.status().Prefixed("source image " + Quoted(in.image) + ": ");
-    const std::string text = GeneratedTableText(
-        in.rasterToMap, width, height,
-        "Control points of " + BaseName(in.image) + ", from its georeferencing: (map X,map Y) (column,row)");
-    const Status written = WriteInto(*t->work, stem + ".txt", text);
-    if (!written.ok()) return written;
+    // A linked table is the user's own: nothing is left to generate.
+    if (in.needsLink) return Status::Ok();
+    // The table is generated from the geotransform at the image's size.
+    GeneratedTable table;
+    table.entry = stem + ".txt";
+    table.rasterToMap = in.rasterToMap;
+    table.width = in.width;
+    table.height = in.height;
+    table.about =
+        "Control points of " + BaseName(in.image) + ", from its georeferencing: (map X,map Y) (column,row)";
+    table.subject = "source image " + Quoted(in.image) + ": ";
+    // The kept copy is named after the image, not after the index-based working name.
+    table.keptFrom = in.image;
+    Result<std::vector<ControlPoint>> points = WriteGenerated(plan, table, t, keptNames);
+    if (!points.ok()) return points.status();
     s.table = t->work->File(stem + ".txt");
     s.written = true;
     if (plan.keepPoints) s.points = std::move(*points);
-    // The kept copy is named after the image, not after the index-based working name.
-    if (plan.keep) t->kept.emplace_back(KeptName(in.image, keptNames), text);
     return Status::Ok();
 }
 
@@ -156,19 +189,20 @@
     t->grid = *grid;
     t->gridChosen = true;
     t->outputOrigin = GridDescription(t->grid);
-    const uint32_t width = uint32_t(t->grid.width), height = uint32_t(t->grid.height);
-    Result<std::vector<ControlPoint>> points = GeneratedTablePoints(t->grid.rasterToMap, width, height);
-    if (!points.ok()) return points.status().Prefixed("the mosaic's grid: ");
-    const std::string text =
-        GeneratedTableText(t->grid.rasterToMap, width, height,
-                           "Control points of the mosaic's grid: (map X,map Y) (column,row)");
-    const Status written = WriteInto(*t->work, "output.txt", text);
-    if (!written.ok()) return written;
+    GeneratedTable table;
+    table.entry = "output.txt";
+    table.rasterToMap = t->grid.rasterToMap;
+    table.width = t->grid.width;
+    table.height = t->grid.height;
+    table.about = "Control points of the mosaic's grid: (map X,map Y) (column,row)";
+    table.subject = "the mosaic's grid: ";
+    // keptOutputName goes through KeptName, so its extension becomes ".txt" and it cannot clash
+    // with a source's kept table.
+    table.keptFrom = plan.keptOutputName;
+    Result<std::vector<ControlPoint>> points = WriteGenerated(plan, table, t, keptNames);
+    if (!points.ok()) return points.status();
     t->outputTable = t->work->File("output.txt");
     t->outputPoints = std::move(*points);
-    // keptOutputName goes through KeptName, so its extension becomes ".txt" and it cannot clash
-    // with a source's kept table.
-    if (plan.keep) t->kept.emplace_back(KeptName(plan.keptOutputName, keptNames), text);
     return Status::Ok();
 }
 
@@ -178,7 +212,7 @@
     // Work is needed for output.txt when there is no output table, and for any source whose table
     // is written or linked.
     bool needWork = in.outputTable.empty();
-    for (const SourceInput& s : in.sources) needWork = needWork || s.table.empty() || s.needsLink;
+    for (const SourceInput& s : in.sources) needWork = needWork || !UsedAsIs(s);
     if (needWork) {
         Result<std::unique_ptr<WorkFolder>> made = WorkFolder::Make(plan.workNear);
         if (!made.ok()) return made.status();
